Rich text from Windows peers often names a font together with a script, such as "Arial CYR", "Tahoma Greek" or "Times New Roman CE". When a message is read, the only such name we translate is "Times New Roman CYR"; the others reach the local RTF reader as they are, and it probably finds no such family. For the common Windows families, please have reading resolve a script-suffixed name in the font table to the plain family, whatever its letter case. Message text that merely mentions such a name must not be altered by this, and outgoing RTF must stay as it is.

The function that prepares a message's RTF for the local reader is normalisedForReading. For fonts it has two literal replacements: " Times New Roman;" becomes " TimesNewRomanPSMT;", and "Times New Roman CYR;" becomes "TimesNewRomanPSMT;". The second one shows that peers do send family names with a script appended. It covers one family and one script, and nothing near it handles any other combination.

Such names are a Windows convention. A font that covers several character sets is offered once per set, as "Arial CYR", "Arial CE", "Arial Greek" and so on, and an RTF writer there can put that name in its font table. The name is an alias and not an installed family on other systems. A document that asks for "Arial CYR" therefore probably gets a default font, although Arial itself may well be present.

Take the RTF `{\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset204 Arial CYR;}}\f0 Hi}`. With the present lines neither font replacement matches, so the text leaves normalisedForReading with "Arial CYR" still in the table. With the new lines the entry becomes `{\f0\fswiss\fcharset204 Arial;}` and the rest is the same. The \fcharset204 stays in place, so the information about the script is not lost with the suffix.

A second case is `{\f0\froman\fcharset238 Times New Roman CE;}` inside a font table. Today " Times New Roman;" does not match, because " CE" stands before the semicolon, and the CYR replacement does not match either. After the change the name is "TimesNewRomanPSMT", the same name the two existing replacements produce. That is why my family table holds two names per entry, the peer's and the reader's, even though they differ only for Times New Roman.

The obvious way would be to add more text.replace calls of the same form. Nine families with eight suffixes make 72 combinations, before letter case is considered, and both "CYR" and "Cyr" are plausible spellings. Worse, those calls work on the whole RTF, so a message that says "use Arial CYR; it is fine" would have its own words rewritten. Each further family would make that more likely, so the new names have to be confined to the font table.

fontTableRange finds that table. It looks for "{\fonttbl", then counts braces until the one that closes it, skipping the character after every backslash so that an escaped brace does not count. When there is no table, or its closing brace is missing, it returns an empty range, and the text comes back exactly as it was. I prefer that to guessing where a damaged table ends, because a wrong guess would reach into the message text.

Inside the table, withReaderFamilies has to know where a name starts. A name may follow a control word and its delimiting space, as in `\fcharset204 Arial CYR;`, or it may follow a closed group directly, as in `{\*\fname Arial;}Arial CYR;`. The scan therefore moves the start of the name past each control word, brace and semicolon. When it meets a semicolon, the text since that start is the whole name. Comparing whole names also means that "Foo Arial CYR" is not mistaken for Arial.

I considered stripping the suffix from any family at all, which would need no list. But a family can really be called something ending in " CE" or " Greek", and cutting such a name would replace a font that exists with one that does not. A short list of common Windows families, kScriptFamilies, is the safer rule, and another family is one more line in it. The suffixes are in kScriptSuffixes with their leading space, so "ArialCYR" is not touched.

The message data comes from peers, so a font table can be very long. Replacing names in place would move the tail of the string for every entry, which grows with the square of the input. The function instead copies the unchanged stretches and the new names into a second string in one pass. When nothing matches, it returns the text it was given without building anything.

The two existing font replacements stay, and they run before the new step. They are not limited to the font table, and some stored or incoming RTF may depend on that, so I do not want to fold them in and alter what they give. By the time the new step runs, "Times New Roman CYR;" in that exact spelling is already gone. The new step adds the other scripts and other letter cases for that family, so the two do not compete.

The sending side needs nothing. normalisedForPeers works towards names that a Windows peer knows, and such a peer knows its own aliases. Changing them there would also alter the bytes that go out and are kept, with no gain for the local reader. The comment above that function says the font names follow what each side's RTF code knows, so I extend it to say that script names are resolved for reading only.

Two limits are worth knowing. In rtfDataForReading, RTF that is not pure ASCII is returned before any normalisation, so its fonts keep the peer's names; the comment there now says so. An entry that puts a further group between the name and the semicolon, such as `Arial CE{\*\falt Arial};`, is also left alone, because the text just before the semicolon is then empty. Both cases give what they give today.

For callers the only difference is the family name. The chat view builds its document through attributedText, and I expect it to get the resolved families because that goes through rtfDataForReading. The Cocoa mark cannot change through this step: it depends on the "\cocoartf" marker, and the replacement writes nothing but family names from the table. The fuzz target for rich text also calls rtfDataForReading, so it will exercise the new scan with damaged tables, which is useful for the brace and backslash handling.

A test should pin both examples above, one lower-case name such as "tahoma greek", and a name that follows a closed group directly. It should check that "Arial CYR;" in the body of a message with a font table comes back unaltered, that an unknown family such as "Foo CYR" keeps its name, and that a table without a closing brace is returned as it came. One more case should hold "Times New Roman CYR;" to "TimesNewRomanPSMT;", so that the order of the steps cannot quietly change the old result.

@@ -2,7 +2,8 @@
  * Holds one chat, SMS or call message with its own copies of the contacts, works out who wrote it
  * and what it may be grouped with, and turns it into a property-list dictionary and back. Rich
  * text enters through setRtfData(), which packs normalised RTF and a colour into one compressed
- * blob; packedText() unpacks it for the readers. Direction is computed from the self contact the
+ * blob; packedText() unpacks it for the readers, and rtfDataForReading() gives its fonts the names
+ * the local RTF reader knows. Direction is computed from the self contact the
  * caller passes, and toDictionary() omits what fromDictionary() fills in from that contact, so
  * saving and loading need the same one.
  */
@@ -29,6 +30,33 @@
 constexpr double kGroupingWindowSeconds = 60;
 constexpr uint32_t kPackedItemCount = 2;
 
+// What Windows appends to a family name to offer the font once per character set. Writers differ
+// in the letter case ("CYR", "Cyr").
+constexpr QLatin1String kScriptSuffixes[] = {
+    QLatin1String(" CYR"),      QLatin1String(" CE"),       QLatin1String(" Greek"),
+    QLatin1String(" Tur"),      QLatin1String(" Baltic"),   QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"), QLatin1String(" (Vietnamese)"),
+};
+
+// The families whose script names are resolved. Others keep their name, since a real family may
+// end in the same letters.
+struct ScriptFamily {
+    QLatin1String peerName;
+    QLatin1String readerName;
+};
+
+constexpr ScriptFamily kScriptFamilies[] = {
+    {QLatin1String("Arial"), QLatin1String("Arial")},
+    {QLatin1String("Arial Black"), QLatin1String("Arial Black")},
+    {QLatin1String("Comic Sans MS"), QLatin1String("Comic Sans MS")},
+    {QLatin1String("Courier New"), QLatin1String("Courier New")},
+    {QLatin1String("Georgia"), QLatin1String("Georgia")},
+    {QLatin1String("Tahoma"), QLatin1String("Tahoma")},
+    {QLatin1String("Times New Roman"), QLatin1String("TimesNewRomanPSMT")},
+    {QLatin1String("Trebuchet MS"), QLatin1String("Trebuchet MS")},
+    {QLatin1String("Verdana"), QLatin1String("Verdana")},
+};
+
 using Stored::key;
 
 // The RTF as text for the textual clean-ups; null when it is not ASCII.
@@ -44,8 +72,86 @@
     return at > 0 && text.at(at - 1) != u'\\';
 }
 
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What stands between "{\fonttbl" and its closing brace; empty when either is missing.
+TextRange fontTableRange(const QString& text)
+{
+    const QLatin1String opening("{\\fonttbl");
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + opening.size();
+    qsizetype depth = 1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;  // an escaped brace does not count
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return {begin, i};
+    }
+    return {};
+}
+
+// The reader's family for a name with a script ("Arial CYR" gives "Arial"); null for other names.
+QString familyWithoutScript(QStringView name)
+{
+    for (const QLatin1String script : kScriptSuffixes) {
+        if (!name.endsWith(script, Qt::CaseInsensitive))
+            continue;
+        const QStringView family = name.chopped(script.size());
+        for (const ScriptFamily& known : kScriptFamilies) {
+            if (family.compare(known.peerName, Qt::CaseInsensitive) == 0)
+                return QString(known.readerName);
+        }
+    }
+    return {};
+}
+
+// Resolves the script names in the font table; the message text is not searched.
+QString withReaderFamilies(const QString& text)
+{
+    const TextRange table = fontTableRange(text);
+    const QStringView all(text);
+    QString result;
+    qsizetype copied = 0;  // how much of the text the result already covers
+    qsizetype nameAt = table.begin;
+    for (qsizetype i = table.begin; i < table.end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // A name starts after the control word and the space that ends it.
+            ++i;
+            while (i + 1 < table.end && text.at(i + 1).isLetterOrNumber())
+                ++i;
+            if (i + 1 < table.end && text.at(i + 1) == u' ')
+                ++i;
+            nameAt = i + 1;
+        } else if (c == u'{' || c == u'}') {
+            nameAt = i + 1;
+        } else if (c == u';') {
+            const QString family = familyWithoutScript(all.sliced(nameAt, i - nameAt));
+            if (!family.isNull()) {
+                result += all.sliced(copied, nameAt - copied);
+                result += family;
+                copied = i;
+            }
+            nameAt = i + 1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    result += all.sliced(copied);
+    return result;
+}
+
 // Line separators become paragraph marks both ways; the font names follow
-// what each side's RTF code knows.
+// what each side's RTF code knows. Names with a script are resolved for
+// reading only, since the peers that write them know them.
 QString normalisedForPeers(QString text)
 {
     text.replace(QLatin1String(" TimesNewRomanPSMT;"), QLatin1String(" Times New Roman;"));
@@ -58,6 +164,7 @@
 {
     text.replace(QLatin1String(" Times New Roman;"), QLatin1String(" TimesNewRomanPSMT;"));
     text.replace(QLatin1String("Times New Roman CYR;"), QLatin1String("TimesNewRomanPSMT;"));
+    text = withReaderFamilies(text);
     text.replace(QLatin1String("\\uc0\\u8232"), QLatin1String("\\par"));
     text.replace(QLatin1String("\\u8232"), QLatin1String("\\par"));
     return text;
@@ -450,7 +557,8 @@
         return {};
     // Reading also refreshes the Cocoa mark, although the method is const, because the mark
     // describes the RTF just returned. Bytes that are not ASCII go back untouched with the mark
-    // off; a message without RTF leaves the mark as it was.
+    // off, so their fonts keep the names the peer gave; a message without RTF leaves the mark as
+    // it was.
     const QString text = rtfText(*rtf);
     if (text.isNull()) {
         _isCocoaRtf = false;
